The start-up check only recognises the autostart entry when its text equals, apart from case, the text the program writes itself. An entry that starts the same program with the same switch, but has a space before `/T`, no quotes around a path without spaces, forward slashes or short 8.3 folder names, counts as foreign. `RunStartUP` is then cleared in memory, and the next save deletes a working entry. Such spellings should be recognised as this program's own. Entries for another program, or with other arguments, should still clear the setting, and the text that saving writes must stay the same.

`CheckStartUP` reads the autostart value and decides whether it belongs to this program. At present it builds the full text from `AutostartCommand` and passes both strings to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. Case is therefore the only difference it tolerates. Any other difference makes `same` false, and `Settings().RunStartUP` becomes false.

That is stricter than the question being asked. The check wants to know whether the entry starts this program with the autostart switch, and a command line can say that in several ways. The program's own text is unusual in one respect, because it has no space between the closing quote and `/T`. Someone who retypes the entry by hand, or a tool that rewrites it, quite naturally puts a space there.

The consequence goes beyond a wrong value in memory. `SaveMainSettings` looks at `RunStartUP` and calls `DeleteKeyValue` on the autostart value when the flag is false. The settings dialog's model calls both `CheckStartUP` and `SaveMainSettings`, so a user who opens the dialog and confirms it for an unrelated reason probably loses an entry that was working.

Take the folder `C:\App` and the file stem `Tool`. The wanted text is `"C:\App\Tool.exe"/T`. If the stored text is `"C:\App\Tool.exe" /T`, the present comparison meets a space where it expects a slash, so `same` is false and the flag is cleared. With the new code, the stored text splits into the program `C:\App\Tool.exe` and the arguments `/T`. Both parts match, and `RunStartUP` keeps the value it had before the call.

The simplest alternative is to remove all spaces from both strings before comparing them. That would also treat `C:\My App` and `C:\MyApp` as the same folder, and it does nothing for missing quotes. Another alternative is a list of accepted full texts, but the variations combine, so the list grows quickly. Splitting the command into program and arguments follows its actual structure and lets each part have its own rule.

The split follows the quoting. A path that begins with a quote ends at the next quote, and whatever follows is trimmed, so the arguments may come with or without a space. An unquoted path ends at the first space or tab. This means that `C:\App\Tool.exe /T` is recognised, whereas an unquoted path with a space in a folder name is cut short at that space and does not match. I accept that result, because such a text does not clearly say where the program name ends. If the closing quote is missing, both parts come back empty and the check fails.

The program path needs a little more than a case-insensitive comparison. Forward slashes become backslashes, and `GetLongPathNameW` turns short names such as `PROGRA~1` into long ones. That call needs the file to exist, so it can fail for a stale entry or for a made-up folder in a test. In that case the path is compared as written, apart from its slashes. The function returns the required size when the buffer is too small, so a result at or beyond the buffer size is treated like a failure. The running program's path goes through the same step, because its folder may itself be given in short form.

The arguments stay strict. After trimming they must equal `/T` without regard to case, which is the tolerance the present comparison already gives. A stored `"C:\App\Tool.exe" /T /X` has the arguments `/T /X`, so it clears the flag under the present lines and under the new ones. The same holds for an entry without any switch. I do not want to claim an entry that asks the program to do something different. Testing the arguments first also avoids the file system lookup when they already decide the answer.

The comparison now needs the program path by itself, without quotes or switch. I build it in one helper and let `AutostartCommand` add the quotes and the switch, with the switch held in a constant that the check also uses. Otherwise the path would be put together in two places that could drift apart. The resulting text is identical: for `C:\App` and `Tool` it is still `"C:\App\Tool.exe"/T`. That matters because `SaveMainSettings` stores this text.

Saving needs no new logic. When an alternative spelling has been accepted and `RunStartUP` is true, `SaveMainSettings` writes `AutostartCommand()` over it, so the entry returns to the program's own spelling. I think that is worth a comment beside the condition, since it is now a reachable case. `CheckStartUP` itself still only reads the registry, and it still never sets the flag to true. The remark that `CheckStartUP` compares against the exact text stops being true, so it has to change too.

The existing guards for an empty text and for `Error` stay in front of the new comparison. An entry that passes today should keep passing: its quoted program path and its switch differ from the wanted ones in case at most, and both sides receive the same path treatment. An entry for `C:\Other\Tool.exe` still fails, because the folder differs.

Tests should set `RunStartUP` to true, store one spelling and call `CheckStartUP`. The flag should survive a space before the switch, surrounding blanks, forward slashes, and an unquoted path in a folder without spaces. It should be cleared for another folder, an extra argument, a missing switch and a missing closing quote. One more case should save after an accepted variant and expect the stored value to equal `AutostartCommand()`. The short-name case needs a real file on a volume that creates 8.3 names, so that test has to skip itself where no short name exists.

@@ -2,12 +2,15 @@
  * Keeps the ten Boolean settings in one table of registry names and accessors, so that loading and
  * saving walk the same rows in the same order under the settings section. Eight rows point into
  * Settings() and two into engine::Switches(). Saving also writes or deletes the autostart value to
- * match RunStartUP. CheckStartUP clears RunStartUP in memory when the stored value does not hold
- * this program's command.
+ * match RunStartUP. CheckStartUP clears RunStartUP in memory when the stored value does not start
+ * this program with the autostart switch; spacing, quoting, slashes, short names and case may
+ * differ from the text that saving writes.
  */
 #include "cleaner_shell/start/main_settings.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/auto_mode.h"
 #include "engine/product_info.h"
@@ -18,6 +21,15 @@
 namespace cleaner {
 
 namespace {
+
+// The switch that follows the program path in the autostart command.
+constexpr const wchar_t* kAutostartSwitch = L"/T";
+
+// A command line taken apart: the program path without quotes, and the text after it.
+struct CommandParts {
+  std::wstring program;
+  std::wstring arguments;
+};
 
 // One stored value: its registry name and a function that returns the address of the bool it
 // fills. The address is taken anew from Settings() or engine::Switches() on each call.
@@ -44,6 +56,41 @@
     {L"AutoShutDown", [] { return &engine::Switches().AutoShutDown; }},
 };
 
+// Returns the text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Splits a command line after its program path. A quoted path ends at the closing quote, with or
+// without a space behind it; an unquoted one ends at the first space or tab. Without the closing
+// quote both parts are empty.
+CommandParts SplitCommand(const std::wstring& command) {
+  const std::wstring text = Trimmed(command);
+  const bool quoted = !text.empty() && text.front() == L'"';
+  const auto end = quoted ? text.find(L'"', 1) : text.find_first_of(L" \t");
+  if (end == std::wstring::npos) return quoted ? CommandParts{} : CommandParts{text, L""};
+  if (quoted) return {text.substr(1, end - 1), Trimmed(text.substr(end + 1))};
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+// Gives a path one spelling for comparison: backslashes only, and long names in place of short
+// ones ("PROGRA~1") when the file exists.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  wchar_t buf[MAX_PATH * 4];
+  const DWORD n = GetLongPathNameW(path.c_str(), buf, static_cast<DWORD>(std::size(buf)));
+  // 0 is a failure; a number not below the buffer size is the size that would be needed.
+  return n == 0 || n >= std::size(buf) ? path : std::wstring(buf, n);
+}
+
+// Whether two texts are equal character by character. The final TRUE argument ignores case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // Returns the running executable's file name without folder or extension: "C:\App\Tool.exe" gives
 // "Tool". The last slash of either kind and the last dot decide the cuts, so "my.tool.exe" gives
 // "my.tool".
@@ -59,12 +106,16 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The program path that the autostart command names, without quotes.
+std::wstring ProgramPath() { return platform::ProgramFolder() + L"\\" + ProgramFileStem() + L".exe"; }
+
 }  // namespace
 
 std::wstring AutostartCommand() {
   // With folder "C:\App" and stem "Tool" the result is "\"C:\App\Tool.exe\"/T", with no space
-  // before the switch. CheckStartUP compares the stored value against this exact text.
-  return L"\"" + platform::ProgramFolder() + L"\\" + ProgramFileStem() + L".exe\"/T";
+  // before the switch. SaveMainSettings writes this exact text; CheckStartUP compares the program
+  // and the switch separately, so it accepts other spellings too.
+  return L"\"" + ProgramPath() + L"\"" + kAutostartSwitch;
 }
 
 void LoadMainSettings() {
@@ -82,6 +133,7 @@
   reg.CreateKey(key);
   for (const SettingRow& row : kRows) reg.SetStringValue(key, row.name, *row.variable() ? L"True" : L"False");
   const AutostartLocation& run = Autostart();
+  // A differently spelled command that CheckStartUP accepted is replaced by the program's own text.
   if (Settings().RunStartUP)
     reg.SetStringValue(run.KeyPath, run.ValueName, AutostartCommand());
   else
@@ -92,13 +144,11 @@
   platform::AdvancedRegistryCM reg;
   const AutostartLocation& run = Autostart();
   const std::wstring stored = reg.GetStringValue(run.KeyPath, run.ValueName);
-  const std::wstring wanted = AutostartCommand();
+  const CommandParts parts = SplitCommand(stored);
   // The stored text counts as this program's command only if it is present, is not the literal
-  // "Error", and equals the wanted command character by character. The final TRUE argument makes
-  // the comparison ignore case.
-  const bool same = !stored.empty() && stored != L"Error" &&
-                    CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), wanted.c_str(),
-                                         static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+  // "Error", has the autostart switch as its only argument and names this program's path.
+  const bool same = !stored.empty() && stored != L"Error" && SameText(parts.arguments, kAutostartSwitch) &&
+                    SameText(ComparablePath(parts.program), ComparablePath(ProgramPath()));
   // This only ever clears the flag: a matching value leaves RunStartUP as it was loaded.
   if (!same) Settings().RunStartUP = false;
 }
